Closing a connection to Velmor Synth leaves its notes sounding. The synthesiser is shared and keeps running, so a program that closes while a key or pedal is still down leaves a note hanging, both live and in the WAV file written later. Closing or destroying a connection should release the notes, sustain pedal and sostenuto pedal that it still holds, whether they came as short messages or as a single channel message in a long buffer. Keys and pedals that only other open connections hold must stay untouched, and the releases should appear in the recording.

TSynthAusgang is the connection that a program gets when it opens the output. Its Schliessen returns KeinFehler and does nothing else, and the class has no destructor of its own. The comment above Schliessen says that closing leaves the shared synthesiser running in the back end. That is right for the synthesiser, but it also means that whatever the connection started goes on sounding after the connection is gone.

Take a program that sends SendeKurz(0x00643C90), which reaches the back end as the bytes 90 3C 64, a note-on for key 60 with velocity 100 on the first channel. It then closes without sending a note-off. Under the present lines the close sends nothing, so key 60 stays down. An instrument that decays hides this after a while, but an organ or string sound goes on until somebody resets the output.

The recording suffers in the same way. The comment at the top of the file says that each message played is recorded with its time, so that WavSchreiben can render it again. A note without a note-off in that record is rendered as a note that never ends, and everything played later in the session sounds on top of it. Releasing notes on close therefore has to go through the same path as ordinary messages, so that the release is recorded at the moment it happens.

The obvious short fix is to call backend_.AllesAus() from Schliessen, as Zuruecksetzen does. I reject it because the synthesiser is shared by every connection. One program closing its output would then cut off the notes of another that is still playing. A reset is an explicit request for silence, but a close is only a statement about one connection, so it should affect only what that connection holds.

So the connection has to know what it holds. I keep a small state per MIDI channel inside TSynthAusgang: a bitset of 128 keys and one flag each for the sustain and sostenuto pedals. That belongs in the connection and not in the back end, because the question is who pressed the key, and the back end receives the bytes without any sender. It also keeps the whole change inside the anonymous namespace, so no declaration that other files rely on has to move.

The pedals matter as much as the keys. Consider 0x007F40B0, then 0x00643C90, then 0x00003C80: sustain pedal down, key 60 down, key 60 up. No key is held at that point, yet the note still sounds because the pedal carries it. Tracking keys alone would send nothing on close and leave the note hanging. With the pedal flag set, the close sends B0 40 00, which lifts the pedal and lets the note go. Controller 66, sostenuto, can hold notes in the same manner and gets the same treatment.

For the first example the new close sends 80 3C 00, a note-off for key 60 on the first channel, and nothing more. If the program had already sent its own note-off, the bit for key 60 is clear and the close sends nothing at all. A well-behaved program thus gets no extra entries in its recording. A note-on with velocity 0 counts as a note-off, since that is what it means in MIDI, so 0x00003C90 also clears the bit.

Two controllers end notes without naming them: 120, all sound off, and 123, all notes off. Both clear the channel's keys. They leave the pedal flags alone, because a pedal that is down stays down after all notes off and may still be carrying notes. I do not treat controllers 121 or 124 to 127 as clearing anything, because I am not sure how the synthesiser handles them in every mode. The cost of that caution is at most a superfluous release, which is harmless.

Zuruecksetzen needs a matching step. After backend_.AllesAus() the keys are no longer held, so the key bits of every channel are cleared there, and a later close does not send stale note-offs. The pedal flags survive for the same reason as with controller 123. If another connection resets the output, this one does not learn of it and may later release keys that are already silent, which again does no damage.

Long buffers go through the same helper as short messages. The MIDI back-end interface treats them as system exclusive data, and a buffer beginning with F0 falls outside the channel range and leaves the state untouched. A buffer beginning with a channel status is followed as one message, from its first three bytes. That is probably also how the synthesiser reads such a buffer, but it should be checked. The header's flagging and completion stay in their present order around the playing.

Remembering a message and playing it must happen together. If two threads send on the same connection, a note-on and a note-off could otherwise be remembered in one order and played in the other, and the state would be wrong at close. I therefore give the connection its own mutex, kanalsperre_, and hold it across both steps. The back end takes its own lock inside Spielen, so the order is always connection first and back end second. LangeAusgabeFertig is called after kanalsperre_ has been released, so notifying the window never happens under this new lock.

The interface states that destroying an output connection closes it, so the destructor has to release notes as well as Schliessen. Both call the same function, which clears each channel once it is done, and a destructor that runs after Schliessen finds nothing left to send. This does make an existing rule stricter in practice: the back end must outlive every connection, and now the destructor really uses the reference. I say so in the class comment.

One limit comes from MIDI and not from this design. Two connections that hold the same key on the same channel share that key, and a note-off from either one ends it, just as it would if the first program released the key itself. The same goes for a pedal on a shared channel. Keys and pedals that only the other connection holds are not affected, because only bits set by this connection's own messages lead to a release.

A test should pin this down through the recording. With a sustaining program selected, hold a note for a short while, close the connection, and check that the tail of the written WAV file falls silent. Repeat this with the sustain pedal down and the key already released, and once with the connection destroyed instead of closed. A fourth case opens two connections, holds a different key on each, closes one, and checks that the other note still sounds. The existing expectation that WavSchreiben succeeds with 500 ms of trailing time is not touched by any of this.

@@ -4,9 +4,14 @@
  * be connected to an audio driver. Each message played is recorded with its milliseconds since the
  * synthesiser was created, up to HoechstesProtokoll entries, so that WavSchreiben can render it
  * again offline. sperre_ guards klang_, lautstaerke_ and protokoll_.
+ *
+ * Each connection remembers the keys and pedals it holds down and releases them when it closes.
+ * The releases are played like any other message, so they are recorded too.
  */
 #include "platform/midi/VelmorSynth.h"
 
+#include <array>
+#include <bitset>
 #include <string>
 
 #include "midi/LangeAusgabe.h"
@@ -15,39 +20,112 @@
 #include "platform/midi/Synthklang.h"
 
 namespace {
-// Holds a reference to the back end, so the back end must outlive every connection.
+// Controllers that hold notes or end them.
+constexpr uint8_t CtrlHaltepedal = 64;
+constexpr uint8_t CtrlSostenuto = 66;
+constexpr uint8_t CtrlAllesStumm = 120;
+constexpr uint8_t CtrlAlleNotenAus = 123;
+
+// What one connection holds down on one MIDI channel.
+struct TKanalzustand {
+    std::bitset<128> Noten;
+    bool Haltepedal = false;
+    bool Sostenuto = false;
+};
+
+// Holds a reference to the back end, so the back end must outlive every connection; the destructor
+// still plays the releases through it.
 class TSynthAusgang : public TMidiAusgangsverbindung {
   public:
     TSynthAusgang(TVelmorSynthBackend& backend, TNachrichtenfenster* fenster)
         : backend_(backend), fenster_(fenster) {}
+    // After Schliessen there is nothing left to release.
+    ~TSynthAusgang() override { Loslassen(); }
 
     uint16_t SendeKurz(uint32_t nachricht) override {
         const auto status = static_cast<uint8_t>(nachricht);
         if (status < 0x80) return Midiergebnis::UngueltigerParameter;
         // Three bytes are always passed, whatever the message length; C0 05 becomes C0 05 00, and
         // program change reads only the first data byte.
-        backend_.Spielen({status, static_cast<uint8_t>((nachricht >> 8) & 0x7F),
-                          static_cast<uint8_t>((nachricht >> 16) & 0x7F)});
+        Weitergeben({status, static_cast<uint8_t>((nachricht >> 8) & 0x7F),
+                     static_cast<uint8_t>((nachricht >> 16) & 0x7F)});
         return Midiergebnis::KeinFehler;
     }
     uint16_t SendeLang(TMidiHeader& header) override {
         if (auto fehler = LangeAusgabePruefen(header)) return fehler;
         // Playing is synchronous, so the header is completed right after being flagged.
         header.Setze(TMidiHeader::InWarteschlange);
-        backend_.Spielen(std::vector<uint8_t>(header.Daten, header.Daten + header.Pufferlaenge));
+        Weitergeben(std::vector<uint8_t>(header.Daten, header.Daten + header.Pufferlaenge));
         LangeAusgabeFertig(fenster_, header);
         return Midiergebnis::KeinFehler;
     }
     uint16_t Zuruecksetzen() override {
+        std::lock_guard lock(kanalsperre_);
         backend_.AllesAus();
-        return Midiergebnis::KeinFehler;
-    }
-    // Closing leaves the shared synthesiser running in the back end.
-    uint16_t Schliessen() override { return Midiergebnis::KeinFehler; }
+        // No key is held any more. A pedal may still be down, so the pedals stay remembered.
+        for (TKanalzustand& kanal : kanaele_) kanal.Noten.reset();
+        return Midiergebnis::KeinFehler;
+    }
+    // Closing leaves the shared synthesiser running in the back end and the other connections
+    // playing; only what this connection holds is released.
+    uint16_t Schliessen() override {
+        Loslassen();
+        return Midiergebnis::KeinFehler;
+    }
 
   private:
+    // Remembering and playing happen under one lock, so that the remembered state follows the
+    // order in which the messages are played.
+    void Weitergeben(std::vector<uint8_t> bytes) {
+        std::lock_guard lock(kanalsperre_);
+        Merken(bytes);
+        backend_.Spielen(std::move(bytes));
+    }
+
+    // Follows one message. System messages and messages of fewer than three bytes hold nothing.
+    void Merken(const std::vector<uint8_t>& bytes) {
+        if (bytes.size() < 3 || bytes[0] < 0x80 || bytes[0] >= 0xF0) return;
+        TKanalzustand& kanal = kanaele_[bytes[0] & 0x0F];
+        const auto daten1 = static_cast<uint8_t>(bytes[1] & 0x7F);
+        const auto daten2 = static_cast<uint8_t>(bytes[2] & 0x7F);
+        switch (bytes[0] & 0xF0) {
+        case 0x80:
+            kanal.Noten.reset(daten1);
+            break;
+        case 0x90:
+            // Velocity 0 is a note-off.
+            kanal.Noten.set(daten1, daten2 != 0);
+            break;
+        case 0xB0:
+            if (daten1 == CtrlHaltepedal) kanal.Haltepedal = daten2 >= 64;
+            if (daten1 == CtrlSostenuto) kanal.Sostenuto = daten2 >= 64;
+            if (daten1 == CtrlAllesStumm || daten1 == CtrlAlleNotenAus) kanal.Noten.reset();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Releases the held keys first, then the pedals, which may carry notes whose keys are up.
+    void Loslassen() {
+        std::lock_guard lock(kanalsperre_);
+        for (uint8_t nummer = 0; nummer < 16; ++nummer) {
+            TKanalzustand& kanal = kanaele_[nummer];
+            const auto noteAus = static_cast<uint8_t>(0x80 | nummer);
+            const auto controller = static_cast<uint8_t>(0xB0 | nummer);
+            for (uint8_t note = 0; note < 128; ++note)
+                if (kanal.Noten.test(note)) backend_.Spielen({noteAus, note, 0});
+            if (kanal.Haltepedal) backend_.Spielen({controller, CtrlHaltepedal, 0});
+            if (kanal.Sostenuto) backend_.Spielen({controller, CtrlSostenuto, 0});
+            kanal = TKanalzustand{};
+        }
+    }
+
     TVelmorSynthBackend& backend_;
     TNachrichtenfenster* fenster_;
+    // Guards kanaele_. Always taken before the back end's own lock.
+    std::mutex kanalsperre_;
+    std::array<TKanalzustand, 16> kanaele_{};
 };
 
 bool SoundfontDa(const std::filesystem::path& soundfont) {
